The metadata item code still assembles 32-bit big-endian fields with hand-written shift loops: the key index of an mdta entry, the child sizes inside an entry, and the entry size that grows when values are merged. The walk over an entry's children also buries a simple "is this a data box" test under index arithmetic and casts. Express these places through the big-endian and span facilities the code already has, so that the bounds and the intent are readable at a glance. Items read, entries written and rejected input must stay exactly as they are.

The code has a bounded big-endian reader, BoxBytes, and its u32 does what several loops here still do by hand. In readItemList a loop shifts the four bytes of entry.type into index. In splitEntry another loop shifts four bytes of box into size. In ItemList::append a third one reads the size at lastStart_, and a fourth writes the new size back with a shift of 24 - 8 * i. None of them is wrong, but each has to be checked separately for byte order, width and offset.

splitEntry is the hardest to read. It tracks an absolute offset, at, so what remains is box.size() - at, and it appears twice in that form. Each iterator is box.begin() plus a cast to std::ptrdiff_t, and four such expressions surround two plain ideas: compare the child's type with "data", and copy the child whole. The real conditions, at least 8 bytes for a header and a stated size that fits, are easy to lose among the casts.

I prefer to walk a span that shrinks. It starts after the entry's own header, each step takes the first size bytes as the child, and the rest follows from subspan. The remaining length is then rest.size(), and the type test compares bytes 4 to 8 of child. Calling the children helper instead would look shorter, but it turns a parse failure into malformedMovie(), whereas splitEntry answers false for a child that does not fit. That answer has to survive, so I keep the explicit checks and let BoxBytes only decode the number.

One boundary needs care. With at starting at 8, a box shorter than 8 bytes never enters the loop, and the function returns false because values is empty. Calling subspan(8) on such a box would be undefined behaviour, so the starting offset has to be the smaller of 8 and box.size(). The span is then empty, the loop is skipped and the result is still false. Inside the loop, the check for 8 remaining bytes comes before u32 reads four of them, so the reader's own short-payload error cannot arise there.

For example, take a 32-byte entry whose only child is a 24-byte data box. Today at is 8, the bytes 00 00 00 18 give a size of 24, box.size() - at is also 24, and the child goes to values. With the span, rest holds 24 bytes, u32 gives 24, and the same 24 bytes go to values before rest becomes empty. If that child states 32 instead, both forms compare 32 with 24 and return false. A stated size of 0 also fails in both, through the size < 8 test.

In append the sum must remain 64-bit. u32 returns a std::uint32_t, so I widen it explicitly before adding values.size(), which also holds where std::size_t is narrower. An entry of size 40 taking a 24-byte data box still gives 64, and encodeBigEndianUInt32 should give the same 00 00 00 40 that the shifts write. The cast to 32 bits is safe because it sits behind the UINT32_MAX check. A span over the last entry serves both the read and the write, but it must not be used after bytes_.insert, which may reallocate; both uses come before that call. The entry probably always has at least its header there, since only a split entry should be merged into.

The mdta index has one small obstacle: entry.type is a std::string, while BoxBytes takes unsigned bytes. Copying the four characters into a byte vector converts each one modulo 256, just as the loop's unsigned char does, so a byte such as 0xFF contributes 255 and not a sign-extended value. The bytes 00 00 00 02 still pick keys[1], and the check for 0 or an index past the list stays as it is.

No signature or result changes, so readMetadataItems, which supplies track and movie metadata in asset.cpp, needs no adjustment. Tests should pin down two values of one key merging into an entry with the summed size, a child running past its entry starting a separate entry, a box under 8 bytes being accepted without merging, and an mdta index of 2 choosing the second key.

@@ -55,10 +55,10 @@
     for (const auto& entry : children(ilst.payload)) {
         std::string key;
         if (keySpace == "mdta") {
-            std::uint32_t index = 0;
             // In the mdta space the entry type is a big-endian 1-based index into the keys box:
             // bytes 00 00 00 02 pick keys[1], and 0 or an index past the list skips the entry.
-            for (const unsigned char byte : entry.type) index = (index << 8) | byte;
+            const std::vector<std::uint8_t> typeBytes(entry.type.begin(), entry.type.end());
+            const auto index = BoxBytes(typeBytes).u32();
             if (index == 0 || index > keys.size()) continue;
             key = keys[index - 1];
         } else {
@@ -179,21 +179,18 @@
                 std::vector<std::uint8_t>& values) {
     // Starts after the entry's own 8-byte header and copies each child whole, header included,
     // into values or others.
-    std::size_t at = 8;
-    while (at < box.size()) {
-        if (box.size() - at < 8) return false;
-        std::uint32_t size = 0;
-        for (int i = 0; i < 4; ++i) size = (size << 8) | box[at + i];
+    // A box shorter than that header leaves nothing to walk.
+    auto rest = std::span(box).subspan(std::min<std::size_t>(8, box.size()));
+    while (!rest.empty()) {
+        if (rest.size() < 8) return false;
+        const auto size = BoxBytes(rest).u32();
         // A child under 8 bytes, including size 0, or one running past the entry makes the split
         // fail.
-        if (size < 8 || size > box.size() - at) return false;
-        auto& into = std::equal(box.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                box.begin() + static_cast<std::ptrdiff_t>(at + 8), "data")
-                         ? values
-                         : others;
-        into.insert(into.end(), box.begin() + static_cast<std::ptrdiff_t>(at),
-                    box.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
+        if (size < 8 || size > rest.size()) return false;
+        const auto child = rest.first(size);
+        auto& into = std::equal(child.begin() + 4, child.begin() + 8, "data") ? values : others;
+        into.insert(into.end(), child.begin(), child.end());
+        rest = rest.subspan(size);
     }
     // An entry with no data box is also reported as not split, so it never takes part in a merge.
     return !values.empty();
@@ -210,12 +207,12 @@
         // The size is summed in 64 bits: an entry of size 40 taking one 24-byte data box becomes
         // 64, written back big-endian before the data box is appended. A sum past UINT32_MAX falls
         // through to a new entry.
-        std::uint64_t size = 0;
-        for (int i = 0; i < 4; ++i) size = (size << 8) | bytes_[lastStart_ + i];
-        size += values.size();
+        const auto lastEntry = std::span(bytes_).subspan(lastStart_);
+        const std::uint64_t size = std::uint64_t{BoxBytes(lastEntry).u32()} + values.size();
         if (size <= UINT32_MAX) {
-            for (int i = 0; i < 4; ++i)
-                bytes_[lastStart_ + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+            const auto sizeBytes = encodeBigEndianUInt32(static_cast<std::uint32_t>(size));
+            // Written before the insert below, which may move the bytes lastEntry refers to.
+            std::copy(sizeBytes.begin(), sizeBytes.end(), lastEntry.begin());
             bytes_.insert(bytes_.end(), values.begin(), values.end());
             // False tells the caller no new entry was started.
             return false;
